The string array tests leave a gap in checking the character table that outside code reads. Loading a single element from a data file, loading a binary data file, and loading from a file stream are compared by their texts only, so a table entry left pointing at old characters would pass unnoticed. We want these loads checked on arrays that carry a table, including texts too long for the room an element already has, and a file stream load refused because the file is used up. A stale entry there hands user libraries a dangling pointer.

The header promises that any operation which changes elements leaves entry i of the character table pointing at the current characters of element i. User libraries read and write through that table, so a stale entry is a dangling pointer in their hands and not just a wrong text. The test that walks a list of changes over a tabled array is where this promise is meant to be pinned down.

That list has a hole at the file operations. After readLineFromFile it goes straight on to resize, with nothing for readElementFromFile or readFromFileStream. Both replace the characters of elements, so both can leave an entry behind. The binary form of readFromFile also deserves its own entry, because it fills records whose length comes from the old texts and therefore probably takes a different path from the text form.

The other tests that call these methods do not close the hole. In the binary round trip, records is built by arrayOf without asking for a table, and so is read in the file stream test. Those tests compare texts, and the texts come from the elements themselves. A reader that updates the string but forgets its entry passes them.

Take the binary round trip as an example. Element 2 of records starts as 12345 and finally becomes gamma through readElementFromFile. Today the only check is that getStringAt(2) gives gamma, and charTable() is null, so there is no entry to be wrong. With a table, the same read must also leave charTable()[2] equal to the data pointer of that string, and tableIsCurrent reports entry 2 as stale if it does not. The expected text stays gamma.

Short texts alone are a weak probe. A text of five characters probably fits in the string object, so the pointer can stay right by luck even when nobody renews it. I therefore want source words that are clearly longer than what the array holds: 100 letters p, 200 letters q and 300 letters r. The array in the list starts with three long texts, but these are well short of 100 characters, so taking one of the words needs more room than the old text used.

The words go into a text file separated by blanks, because a blank ends an element in the text form. They also go into a second file through writeToFileStream, so the file stream entry reads exactly the form that the class writes. I close that output explicitly and assert the result, since buffered data reaches the file only at the close. A broken setup then stops the test and is not mistaken for a fault in the reader.

Binary reads behave differently, and the expectations have to respect that. A record takes as many bytes as the element already holds, so it never grows to the whole word. For these entries I take the length of the element before the read and expect that many letters p. The first word has 100 of them, which is more than one record needs, and no line feed comes in between. These cases do not force a move, but they do check that filling an element in place keeps the entry and the characters in step.

Each new entry also checks its own result and does not leave everything to the table check in the loop. If words.txt could not be opened, an array that nothing touched would still have a perfectly current table, and the entry would prove nothing. Comparing with words, or with the expected run of p, rules that out. The loop itself can stay as it is, since resize already makes an expectation inside its lambda.

I considered a separate test for the file forms, but it would repeat the setup of three long texts and the check before the change, and the next person would have two lists to keep complete. Putting the entries into the existing list keeps one place for the promise. Giving records and read a table costs little beside that, and it covers texts of mixed lengths, including a record that begins with a NUL. The NUL is harmless to tableIsCurrent, because it compares the address first and then runs strcmp on the same characters from both sides.

The file stream test ends with a read that returns 0 because the file is used up. A table check after that call is worthwhile, since a refused read must not disturb entries that were right before it. The stream keeps the target of a failed readString, so the old elements remain and their entries should still match. I do not add a file that ends halfway through the array; what the earlier elements hold then still has to be checked before a test fixes it.

@@ -104,6 +104,16 @@
     qTestNumbers two(2), seven(7);
     ScratchFolder folder;
     folder.write("in.txt", longText("w1") + " " + longText("w2") + " x y z\nline\n");
+    // Each word is longer than any text of the arrays below, so an element that takes a whole word
+    // has to find new room for its characters.
+    const Texts words{std::string(100, 'p'), std::string(200, 'q'), std::string(300, 'r')};
+    folder.write("words.txt", words[0] + " " + words[1] + " " + words[2]);
+    const std::string streamPath = (folder / "words.bin").string();
+    {
+        qFileStream out(streamPath.c_str(), 'w');
+        ASSERT_EQ(arrayOf(words)->writeToFileStream(dims, out), 1);
+        ASSERT_TRUE(out.close());
+    }
 
     using Change = std::function<void(qStrArray&)>;
     // Each entry runs on its own tabled array of three long texts, and the loop checks only the
@@ -181,6 +191,42 @@
              file.setDirectory(folder.text());
              file.open();
              a.readLineFromFile(dims, &file);
+         }},
+        {"readFromFile long words", [&](qStrArray& a) {
+             qDataFile file("words.txt", false);
+             file.setDirectory(folder.text());
+             file.open();
+             a.readFromFile(dims, &file);
+             EXPECT_EQ(textsOf(a), words);
+         }},
+        {"readFromFile binary", [&](qStrArray& a) {
+             // A binary record is as long as the old text, so it takes only a part of the first word.
+             const std::size_t length = a.getStringAt(0).size();
+             qDataFile file("words.txt", true);
+             file.setDirectory(folder.text());
+             file.open();
+             a.readFromFile(dims, &file);
+             EXPECT_EQ(a.getStringAt(0), std::string(length, 'p'));
+         }},
+        {"readElementFromFile", [&](qStrArray& a) {
+             qDataFile file("words.txt", false);
+             file.setDirectory(folder.text());
+             file.open();
+             a.readElementFromFile(1, &file);
+             EXPECT_EQ(a.getStringAt(1), words[0]);
+         }},
+        {"readElementFromFile binary", [&](qStrArray& a) {
+             const std::size_t length = a.getStringAt(2).size();
+             qDataFile file("words.txt", true);
+             file.setDirectory(folder.text());
+             file.open();
+             a.readElementFromFile(2, &file);
+             EXPECT_EQ(a.getStringAt(2), std::string(length, 'p'));
+         }},
+        {"readFromFileStream", [&](qStrArray& a) {
+             qFileStream in(streamPath.c_str(), 'r');
+             EXPECT_EQ(a.readFromFileStream(dims, in), 1);
+             EXPECT_EQ(textsOf(a), words);
          }},
         {"resize", [&](qStrArray& a) {
              int err = 0;
@@ -669,8 +715,9 @@
     binary.open();
     // The old texts set the record lengths to 5, 4 and 5; their characters show which bytes a read
     // leaves alone.
-    auto records = arrayOf({"12345", "1234", "12345"});
+    auto records = arrayOf({"12345", "1234", "12345"}, true);
     records->readFromFile(three, &binary);
+    EXPECT_TRUE(tableIsCurrent(*records));
     // The third record meets the line feed at once, so only its first byte becomes a NUL and 2345
     // stays behind it.
     EXPECT_EQ(textsOf(*records), (Texts{"alpha", std::string("beta"), std::string("\0" "2345", 5)}));
@@ -679,6 +726,7 @@
     // first byte again.
     records->readElementFromFile(2, &binary);
     EXPECT_EQ(records->getStringAt(2), "gamma");
+    EXPECT_TRUE(tableIsCurrent(*records));
 }
 
 TEST(StrArray, StorageFormsRoundTrip) {
@@ -706,12 +754,15 @@
         out.close();
     }
     qFileStream in(path.c_str(), 'r');
-    auto read = arrayOf({"", "", ""});
+    auto read = arrayOf({"", "", ""}, true);
     EXPECT_EQ(read->readFromFileStream(dims, in), 1);
     EXPECT_EQ(textsOf(*read), textsOf(*a));
+    EXPECT_TRUE(tableIsCurrent(*read));
     // The three elements have used up the file, so a further read must report 0 rather than
     // success.
     EXPECT_EQ(read->readFromFileStream(dims, in), 0);
+    // The refused read must not disturb entries that were right before it.
+    EXPECT_TRUE(tableIsCurrent(*read));
 }
 
 TEST(StrArray, OutsideWritesAreTakenUpBySyncLength) {
